The window tests handle their own failures badly. A test that stops at a failed check leaves the program it started running while its folder is deleted, and what the program wrote to stderr is lost. If the program cannot be forked, the wait for it takes -1 as a process id and ends by sending SIGKILL to every process the user may signal. A wait that fails outright counts as exit status 0. A failing test should stop and report the program it left, signal no other process, and never pass off an unknown ending as success.

The weakness is in how the fixture looks after the process it starts. `start` returns the result of `fork` unchanged, `finish` waits for whatever number it is given, and `TearDown` only deletes the folder. When every step succeeds that is enough. When a step fails, three different things go wrong, and all of them come from the fixture not knowing whether it still has a child process.

The first case is a test that returns early. A fatal assertion leaves the test body at once, so a `finish` further down never runs. `TearDown` then runs `rm -rf` on the folder while the program still has it as its working directory, and nothing kills or reaps the process. The program may well exit by itself once its X server goes away, but that depends on the program and not on the fixture. The stderr file, which probably explains why no window appeared, is deleted without anyone having read it.

The second case is a failed `fork`. `start` returns -1 and `finish` passes it on to `waitpid`, where -1 means any child. The fixture's X server is presumably a child of the same test process, so the call returns 0 for as long as that server runs. After the default 20 seconds the loop calls `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. On a developer's machine that ends the whole session because a process limit was reached.

The third case is a `waitpid` that fails. The loop condition compares the result with 0, so an error result of -1 leaves the loop just as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is therefore reported as a clean exit, although nothing is known about how the program ended.

Take a pid such as 4242 whose process has already been reaped. Under the present lines `waitpid(4242, &status, WNOHANG)` returns -1 with `ECHILD`, and `finish` returns status 0, which satisfies an `ASSERT_EQ(run.status, 0)`. Under the new lines the same call returns status -1, so that assertion fails. For a child of -1 the present lines spend 20 seconds and then send the broad signal, while the new lines return a default `Ended` at once, whose status is already -1.

I put the waiting into one small function, `reap`, placed just before `Ended`. It keeps the two existing meanings, the exit status or 128 plus the signal number, and adds the missing one: -1 when the process cannot be waited for. An empty result means that the process still runs, which only happens with `WNOHANG`. It also repeats a wait interrupted by a signal, because `EINTR` says nothing about the child and must not turn into the new -1.

The fixture then remembers its child in `running_`. `start` sets it, and the helper that builds the `Ended` value clears it, so it is positive exactly while a started program has not been waited for. `TearDown` checks it before deleting the folder. The order matters: the program has to be gone and its stderr read before `rm -rf` runs.

An alternative is an owning object returned by `start`, with a destructor that kills the process. It would work, but every test that keeps the pid would have to change its declaration, and a leftover `const pid_t child = start(...)` would need care if the object converted to a pid. The fixture already owns the server, the folder and the start time, so the child belongs there too. The signatures of `start` and `finish` stay as they are, and so do the tests that use them.

When `TearDown` finds a program, it kills it and adds a failure with the status and stderr. I prefer a failure to a quiet cleanup because a test that never waits for its program has not checked how it ended. In practice such a test has usually failed already, and the extra message is what helps. If the program had crashed before showing a window, `kill` on the unreaped process has no effect and `waitpid` still returns its real status. If it was still running, the status is 137.

For a failed `fork`, `start` records a non-fatal failure with the text from `strerror` and still returns -1. It cannot use a fatal assertion, because those only work in functions returning `void`. The reason is copied into a string before the failure object is built, so that no other library call can change `errno` in between. `finish` then returns straight away for any child that is not positive, without a wait or a signal.

The window search needs the same care. It polls until its deadline whatever pid it is given, so after a failed `fork` a test would wait the full time for nothing. There is a subtler risk as well: -1 is probably also what the search gets for a window that names no process, and such a window would then match. Requiring a positive pid in the loop condition settles both, and the function falls through to its ordinary result of no window.

The timeout path keeps its behaviour. A program that outlives the deadline still produces "the window did not end in time", is killed with `SIGKILL` and is reaped, and its stderr is still collected. The kill and the blocking wait simply move into `stop`, which `TearDown` shares, so the two places that kill a program cannot drift apart. `seconds` is still measured after the process has been reaped.

The fixture logic deserves tests of its own, since otherwise it only runs when something else is broken. One test starts the program, waits for its window and calls `stop`. It expects status `128 + SIGKILL`, an empty stderr, a cleared `running_`, and `ESRCH` when probing the pid with signal 0. It then calls `finish` on the same pid and expects -1, which is the assertion that fails under the present logic. The program has no reason to end on its own before `stop`, because nobody presses START or closes the window.

A second test passes -1 to both `finish` and the window search and expects status -1 and no window. I do not force a real `fork` failure, because lowering the process limit inside a test could disturb others running in parallel. The message that `TearDown` adds is not pinned either, since provoking it would make the test itself fail. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -162,7 +164,9 @@
     Window wait_for_window(pid_t pid, double seconds) {
         const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        // A program that did not start (-1) has no window, and must not be taken for the owner of
+        // one that names no process.
+        while (pid > 0 && Clock::now() < deadline) {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
             Window found = 0;
@@ -252,6 +256,25 @@
     return (user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Waits for the child process `pid` with these waitpid() options. Its exit status, or 128 + the
+// signal that ended it; -1 when it cannot be waited for, so that this never passes for a good
+// end; empty while it still runs (only with WNOHANG).
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    if (result < 0) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a program ended; status -1 when that is not known.
 struct Ended {
     int status = -1;
     double seconds = 0;
@@ -265,7 +288,16 @@
         folder_ = mkdtemp(pattern);
         ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     }
-    void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+    void TearDown() override {
+        // A test that stopped at a failed check has not waited for its program: stop it before
+        // its folder goes, and tell what it said.
+        if (running_ > 0) {
+            const Ended left = stop(running_);
+            ADD_FAILURE() << "the test left its program behind; status " << left.status
+                          << ", stderr: " << left.err;
+        }
+        std::system(("rm -rf " + folder_).c_str());
+    }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -298,25 +330,45 @@
             }
             pbtest::exec_program(PLASMABALLS_BINARY, arguments);
         }
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the program could not be forked: " << reason;
+        }
+        running_ = child;
         return child;
     }
 
-    // Waits for the program to end (killing it after `seconds`).
+    // Waits for the program to end (killing it after `seconds`). For one that did not start there
+    // is nothing to wait for, and -1 would mean every process to waitpid() and kill().
     Ended finish(pid_t child, double seconds = 20) {
-        Ended run;
-        int status = 0;
+        if (child <= 0) {
+            return {};
+        }
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        std::optional<int> status = reap(child, WNOHANG);
+        while (!status) {
             if (Clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
                 ADD_FAILURE() << "the window did not end in time";
-                break;
+                return stop(child);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            status = reap(child, WNOHANG);
+        }
+        return ended_with(*status);
+    }
+
+    // Kills the started program, if it still runs, and waits for it.
+    Ended stop(pid_t child) {
+        kill(child, SIGKILL);
+        return ended_with(reap(child, 0).value_or(-1));
+    }
+
+    // The outcome of the program just waited for, which TearDown() need not stop any more.
+    Ended ended_with(int status) {
+        running_ = -1;
+        Ended run;
         run.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = status;
         run.err = slurp(path("stderr"));
         return run;
     }
@@ -339,6 +391,7 @@
     Xvfb xvfb_;
     std::string folder_;
     Clock::time_point started_;
+    pid_t running_ = -1;  // the program started and not yet waited for
 };
 
 TEST_F(WindowTest, ShowsTheHeadlessPictureOnEveryRoadInRealTime) {
@@ -458,4 +511,29 @@
     EXPECT_FALSE(std::ifstream(path("shown.ppm")).good());
 }
 
+// The fixture itself: what it does for a test that stops before its program has ended.
+TEST_F(WindowTest, AStoppedProgramIsGoneAndNeverCountsAsAGoodEnd) {
+    XClient x(xvfb_.display());
+    ASSERT_TRUE(x.connected());
+    const pid_t child = start({"--seed", "80", "--scale", "1"});
+    ASSERT_NE(x.wait_for_window(child, 15), 0u) << "no window appeared";
+    EXPECT_EQ(running_, child);
+
+    const Ended left = stop(child);
+    EXPECT_EQ(left.status, 128 + SIGKILL);
+    EXPECT_EQ(left.err, "");
+    EXPECT_EQ(running_, -1);
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the program is still there";
+
+    // There is no status left to wait for, which is not the same as status 0.
+    EXPECT_EQ(finish(child).status, -1);
+}
+
+TEST_F(WindowTest, AProgramThatDidNotStartHasNoWindowAndNoGoodEnd) {
+    XClient x(xvfb_.display());
+    ASSERT_TRUE(x.connected());
+    EXPECT_EQ(x.wait_for_window(-1, 15), 0u);
+    EXPECT_EQ(finish(-1).status, -1);
+}
+
 }  // namespace
